The window copy benchmark always copies a 1 GiB file nine times per side, and it leaves judging the ratio to whoever reads the output. That is too slow for a quick check and gives a script no verdict to act on. Let the command line choose the file size with `-mib N`, the rounds with `-rounds N`, and the highest acceptable ratio with `-limit R`. With a limit, the exit status should be 1 when the ratio is above it or a run did not finish. Unusable arguments, or a payload that cannot be written, should stop with status 2. Without arguments, a successful measurement should stay as it is.

The shape of the measurement is fixed when the program is compiled. `kPayloadSize` is `size_t{1} << 30`, `kRounds` is 9, and `main` takes no parameters, so anything typed after the program name has no effect. Each round installs once per side, which makes eighteen installations of a 1 GiB file before the first figure is printed. That is reasonable for the figure that counts, but it is a long wait for someone who only wants to know whether a change to the window code has made the copy much slower.

The second gap is the verdict. The opening comment explains the measurement, and the program prints the ratio, but `main` then returns 0 whatever that ratio is. A script that wants to act on the result has to pick the number out of the printed line. The program already holds both figures, so it is the right place to compare them with a limit.

I want three options: `-mib` for the file size, `-rounds` for the number of rounds and `-limit` for the highest ratio that passes. A single dash matches the `-install` switch that the benchmark already passes to the installation. Environment variables would also work, since the program reads `DISPLAY` that way, but a forgotten variable could silently change a measurement, whereas an argument is there in the command that was run.

The defaults belong in one small struct, `BenchOptions`, which takes the place of the two constants. It holds 1024 MiB, 9 rounds and an empty `std::optional<double>` for the limit. An empty optional says plainly that no verdict was asked for, and `<optional>` is already included. I don't want 1.1 as a built-in limit, because an invocation without arguments that exits with 0 today could then start to exit with 1 on a noisy machine.

Mebibytes are the natural unit for the size. `WritePayload` already writes blocks of `1 << 20` bytes, so a size in MiB is simply the number of blocks, and the loop can count blocks instead of bytes. With 1024 it writes 1024 blocks, which is the same 1 GiB of the same content as now. An `int` is wide enough for the count, and the total in bytes no longer has to be computed anywhere.

Parsing should be strict, because a mistyped option that is silently ignored would produce a figure for the wrong measurement. `std::strtol` and `std::strtod` report where they stopped, so text with anything left over is refused, and so is empty text. The counts must lie between 1 and an upper bound: 65536 MiB for the size and 1000 for the rounds. The upper bound also takes care of overflow, since `strtol` then returns an extreme value of `long` that falls outside the range. For the limit, `std::isfinite` and a test for a value above 0 keep out `nan`, `inf`, zero and negative numbers.

Options come in pairs of a name and a value. If the last name has no value, the parser uses an empty string for it, which each of the number parsers refuses, so no separate check is needed. An unknown name is refused in the same branch, and one message states what the options are. The result is status 2, the status that a missing display already gives. One visible consequence is that stray arguments, which have no effect today, now end the program.

As an example, take the arguments `-mib 16 -rounds 3`. Under the present lines they are ignored: the payload is 1 GiB, the loop runs nine rounds, and the output says "copy of one 1 GiB file" and "best of 9". Under the new lines the payload is 16 blocks of 1 MiB, the loop runs three rounds, which is six installations, and the output says "copy of one 16 MiB file" and "best of 3". The size text therefore has to follow the option. It uses GiB for whole multiples of 1024 MiB, so the default still reads "1 GiB".

For the verdict, suppose the best copy times are 1.2 s in the window and 1.0 s headless, so the ratio is 1.2. Today the line shows 1.200 and the status is 0. With `-limit 1.1` the same line is printed, followed by one saying that the ratio is above the limit, and the status is 1. With `-limit 1.25` the status is 0. A ratio equal to the limit passes, in keeping with a goal worded as "at most". The comparison uses the unrounded ratio, so a value slightly above the limit may print with the same three decimals and still fail, which is the honest answer.

A run that did not finish needs care here. `Install` prints a message to standard error when the exit code differs from `kFinishedExitCode`, but it then passes `stopwatch.Seconds()` to `std::min` regardless. A run that broke off early probably leaves a figure that is far too small, and a tiny window time would make the ratio look excellent. Without a limit that is a matter for the reader, who sees the message, but a limit must not pass on such a figure.

So `Timing` gets a `finished` flag, which `Install` clears at the point where it already reports the unexpected code. When a limit is given and either side's flag is cleared, the program says that there is no verdict and returns 1. I considered leaving the times of such runs out of the minimum instead. That would change the printed figures of an invocation without options, and it would let a limit pass although some of the runs failed, so the flag is the better fit.

The selectable size also makes a full temporary folder more likely. At present `WritePayload` returns nothing and a failed write goes unnoticed, after which the benchmark would copy a shorter file and still announce the full size. The function should therefore close the stream and return whether all of it succeeded. `main` then names the size and the place, removes its folder and returns 2, because nothing has been measured. This applies to the default size too, where a truncated payload is just as misleading. The installed copy needs the same amount of space again, and if that runs out, the installation should report a failure and so clear the flag.

The order in `main` matters a little. The options are read before the display is checked, so a typing mistake is reported even on a machine without a display, and before the old benchmark folder is removed or a payload is written. The verdict comes after the folder has been cleaned up, so every exit status after a measurement leaves the temporary folder in the same state.

What should be pinned down is mostly the boundaries. `-mib 1` and `-mib 65536` are accepted, while `-mib 0`, `-mib 65537`, `-mib 16x` and a trailing `-mib` give status 2. `-limit 0` and `-limit nan` also give status 2. A small measurement with a very generous limit should return 0, and one with a limit such as 0.001 should return 1. I still have to check that the stopwatch sees both of its end points with a very small file, because the installation's message pumps are what drive it; nothing suggests that this depends on the size, but it is worth confirming with `-mib 1`.

@@ -5,12 +5,18 @@
 // Timed is the work on the progress page, from the first message pump there to "Finalize
 // installation...", so the user's clicks and the windows' making are left out; the whole runs
 // are printed too. Each side runs nine times, taking turns after a sync; each side's fastest
-// run counts.
+// run counts. The command line can change the measurement and ask for a verdict:
+//   -mib N      the size of the copied file in MiB (1024 unless given)
+//   -rounds N   how many times each side runs (9 unless given)
+//   -limit R    the highest ratio that passes (no verdict unless given)
+// The exit status is 0 after a measurement, 1 when a limit was given and the ratio is above it or
+// a run did not finish, and 2 when nothing could be measured.
 #include <FL/Fl.H>
 
 #include <algorithm>
 #include <optional>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +34,16 @@
 
 namespace {
 
-constexpr size_t kPayloadSize = size_t{1} << 30;
 constexpr double kClickSeconds = 0.01;
-constexpr int kRounds = 9;
+constexpr int kMostMebibytes = 64 * 1024;
+constexpr int kMostRounds = 1000;
+
+// What the command line chooses; the defaults are the measurement that the goal is meant for.
+struct BenchOptions {
+  int mebibytes = 1024;         // the size of the copied file
+  int rounds = 9;               // how many times each side runs
+  std::optional<double> limit;  // the highest ratio that passes; without one there is no verdict
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -85,7 +98,55 @@
 struct Timing {
   double copy = 1e9;
   double whole = 1e9;
+  bool finished = true;  // false once a run of this side ended in any other way
 };
+
+// Reads a whole number from 1 to `most` from `text`; false when it is anything else.
+bool ParseCount(const char* text, int most, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads a finite number above 0 from `text`; false when it is anything else.
+bool ParseLimit(const char* text, std::optional<double>& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Reads the options, each a name and its value; complains and returns false at the first one
+// that cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
+    if (name == "-mib")
+      understood = ParseCount(value, kMostMebibytes, options.mebibytes);
+    else if (name == "-rounds")
+      understood = ParseCount(value, kMostRounds, options.rounds);
+    else if (name == "-limit")
+      understood = ParseLimit(value, options.limit);
+    if (!understood) {
+      std::fprintf(stderr,
+                   "cannot use \"%s %s\": the options are -mib N (1 to %d), -rounds N (1 to %d) "
+                   "and -limit R (above 0)\n",
+                   name.c_str(), value, kMostMebibytes, kMostRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string SizeText(int mebibytes) {
+  if (mebibytes % 1024 == 0) return std::to_string(mebibytes / 1024) + " GiB";
+  return std::to_string(mebibytes) + " MiB";
+}
 
 std::string WindowsPath(const fs::path& host) {
   std::string path = "Z:" + host.string();
@@ -94,12 +155,15 @@
   return path;
 }
 
-void WritePayload(const fs::path& file) {
+// Writes the file to copy, in blocks of 1 MiB; false when not all of it could be written.
+bool WritePayload(const fs::path& file, int mebibytes) {
   std::string block(1 << 20, '\0');
   for (size_t i = 0; i < block.size(); i += 8) block[i] = static_cast<char>(i / 8);
   std::ofstream out(file, std::ios::binary);
-  for (size_t written = 0; written < kPayloadSize; written += block.size())
+  for (int written = 0; written < mebibytes && out; ++written)
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.close();
+  return out.good();
 }
 
 // Runs the installation under `app` and keeps the faster figures in `best`.
@@ -109,7 +173,10 @@
   const auto start = Clock::now();
   const int code = RunProcessUnder(stopwatch, arguments, form, splash, run);
   const double whole = std::chrono::duration<double>(Clock::now() - start).count();
-  if (code != kFinishedExitCode) std::fprintf(stderr, "the %s run ended with %d\n", side, code);
+  if (code != kFinishedExitCode) {
+    std::fprintf(stderr, "the %s run ended with %d\n", side, code);
+    best.finished = false;
+  }
   best.copy = std::min(best.copy, stopwatch.Seconds());
   best.whole = std::min(best.whole, whole);
 }
@@ -142,7 +209,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   if (!std::getenv("DISPLAY") || !OpenToolkit()) {
     std::fprintf(stderr, "needs an X display: run it under xvfb-run\n");
     return 2;
@@ -152,7 +221,12 @@
   fs::create_directories(base);
   setenv("ORVANTA_ROOT", (base / "machine").c_str(), 1);
   const fs::path payload = base / "payload.bin";
-  WritePayload(payload);
+  if (!WritePayload(payload, options.mebibytes)) {
+    std::fprintf(stderr, "cannot write %s to %s\n", SizeText(options.mebibytes).c_str(),
+                 payload.c_str());
+    fs::remove_all(base);
+    return 2;
+  }
   const fs::path script = base / "install.dat";
   std::ofstream(script, std::ios::binary)
       << "[general]\r\nversion=1\r\nname=Bench\r\ndefinstdir=" << WindowsPath(base / "installed")
@@ -161,7 +235,7 @@
   const std::vector<std::string> arguments = {"-install", script.string()};
 
   Timing window, headless;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (int side = 0; side < 2; ++side) {
       fs::remove_all(base / "installed");
       std::system("sync");
@@ -171,11 +245,21 @@
         InstallHeadless(arguments, headless);
     }
   }
-  std::printf("copy of one 1 GiB file on the progress page: window %.3f s, headless %.3f s, "
+  const double ratio = window.copy / headless.copy;
+  std::printf("copy of one %s file on the progress page: window %.3f s, headless %.3f s, "
               "ratio %.3f (best of %d)\n",
-              window.copy, headless.copy, window.copy / headless.copy, kRounds);
+              SizeText(options.mebibytes).c_str(), window.copy, headless.copy, ratio,
+              options.rounds);
   std::printf("whole installation with the user's clicks: window %.3f s, headless %.3f s\n",
               window.whole, headless.whole);
   fs::remove_all(base);
-  return 0;
-}
+  if (!options.limit) return 0;
+  // The figures of a run that broke off say nothing about the copy, so they must not pass.
+  if (!window.finished || !headless.finished) {
+    std::fprintf(stderr, "no verdict: not every run finished\n");
+    return 1;
+  }
+  const bool passed = ratio <= *options.limit;
+  std::printf("the ratio is %s the limit of %.3f\n", passed ? "within" : "above", *options.limit);
+  return passed ? 0 : 1;
+}
